The test of the painted colours and the focus frame in tests/ColorControlsTests.cpp is hard to follow. The same pair of colour calls is written out for the label, the box and the edit. The focus part keeps asking whether the control is the box, and the expected background is worked out inside an assertion. Please simplify it so that each control's expectations read directly. Every present check must stay as strict, and a fatal failure must still end the test. A failed frame check should name the control and the full point, which the box's unfocused check does not do today.

The loop over the two row colourings does four jobs: it colours the controls, checks their border and background, checks the text colours and the box's white, and checks the focus frame. The checks themselves are sound. The trouble is that the mechanics of colouring, focusing and picking pixels are mixed with the expectations, so a reader has to work out which expectation holds for which control.

The colouring is plain repetition. `label`, `box` and `edit` each get `SetBackgroundColor(background)` and then `SetTextColor(text)`, six calls with the same two arguments. A loop over `controls` cannot replace them, because that list holds `QWidget*` and `QWidget` has neither setter. The three classes derive from `QWidget`, `QCheckBox` and `QLineEdit`, so no shared base declares the setters. A small function template, `SetColors`, is the natural fit: it relies only on the two names the controls have in common, and leaves one line per control.

The focus part is where the branching sits. `isBox` chooses the rectangle, then the ink, and then which unfocused assertion runs. The box takes `box->BoxRect()`, black ink and an `EXPECT_NE`; the other two take `FocusFrameRect(control->rect())`, the text colour and an `EXPECT_EQ` against the row's background. These are really two sets of arguments to one procedure, spread over three conditionals inside a generic loop.

I therefore move the procedure into `ExpectFocusFrame`, which takes the control, its frame, the ink and, where it is known, the exact colour that should show without the focus. The test then calls it once each for the label, the box and the edit, in the order the loop uses now. Everything particular to the box stands in its own call, next to the comment that explains it.

The optional colour needs some care. The box's own edge is lighter than black, but the test deliberately does not fix its colour, so an exact expectation there would be a new claim about the painting. An empty `std::optional<QColor>` says exactly that. I prefer it to an invalid `QColor` used as a marker, which a reader would have to know about, and to a boolean, which would bring `isBox` back under another name.

Inside the helper, the unfocused picture is compared with the ink using `EXPECT_NE` for every control, and the exact comparison follows when a colour is given. For the label and the edit, the extra inequality cannot fail while the exact check passes, since the background and text colours differ on both rows: white against black, and blue against white. The shared rule is simply that the frame's colour is gone once the focus is, and no existing check becomes weaker.

Take the selected row, where `background` is `kBlue` and `text` is `kWhite`. For the label, the present lines expect white at each mark with the focus and `ToQColor(kBlue)` without it. The new call passes `ToQColor(text)` and `ToQColor(background)`, so the same two values are compared. For the box, the present lines expect black with the focus and anything but black without it; the new call passes `ToQColor(kBlack)` and no further colour, which gives the same pair of checks.

The four marks move into `SideMiddles`, which returns the middle of each side. For a frame of `QRect(2, 2, 10, 10)`, the centre is (6,6), the bottom is 11 and the right is 11, so both versions give (6,2), (6,11), (2,6) and (11,6). The order also stays top, bottom, left, right. Since the number of sides is fixed, a `std::array` of four points suits it.

The failure messages deserve attention, because today they differ by branch. The focused check and the label's and edit's unfocused check print the class name and both coordinates. The box's unfocused check prints only "the box at" and the x value. The top and bottom marks share their x, so that message cannot tell which of those two sides failed. One `SCOPED_TRACE` per mark, with the class name and both coordinates, covers every assertion in the loop body and removes the three separate messages.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_` returns only from the function it is in. At present an empty frame, or a control that does not take the focus, ends the whole test. If I called the helper plainly, the test would carry on with the next control after such a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The helper has to return `void` for its own `ASSERT_` lines to compile, and it has nothing to return anyway.

Focus handling must stay as it is. The control takes the focus with `Qt::TabFocusReason`, its picture is taken, and then `row.setFocus()` takes the focus away before the second picture. The helper does not know `row`, so it calls `setFocus()` on `control.parentWidget()`, which is `row` for these three controls. I considered `clearFocus()`, but that leaves the focus in a different state from the one the test uses now, and a simplification has no reason to change that.

The last conditional is in the background check, which compares `background` with `kBlue` to choose between `QColor(0, 0, 255)` and white. Replacing it with `ToQColor(background)` would be shorter, but it would lose the point of the check: the conversion would then be tested against itself. Instead, each row of the table carries its literal pixel colour as `painted`, between the background and the text. That turns the `std::pair` into a `std::tuple`, and the assertion compares with `painted` directly, keeping its message.

No new test case is needed, as the two rows and three controls already exercise every path of the helpers, including the one without an exact colour. The standard headers for `std::array`, `std::optional` and `std::tuple` have to be included. What I would check in review is that the literal blue survives, that the label and the edit still pass their background colour, and that all three focus calls keep the fatal-failure wrapper.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QSignalSpy>
+#include <array>
+#include <optional>
+#include <tuple>
 
 #include "EditorTestSupport.h"
 #include "gui/common/FocusFrame.h"
@@ -20,6 +23,13 @@
     return widget.grab().toImage();
 }
 
+// A template, as the controls share the names of these setters but no base class declaring them.
+template <typename Control>
+void SetColors(Control& control, ColorRef background, ColorRef text) {
+    control.SetBackgroundColor(background);
+    control.SetTextColor(text);
+}
+
 // Scans every pixel in row order, turning the flat index i into x = i % width and y = i / width.
 // An empty image runs no iterations and yields false. It is used where the text or the box lands
 // at a position the test does not fix.
@@ -30,6 +40,36 @@
         }
     }
     return false;
+}
+
+// The middle of every side of the frame, away from the text, and not only a caret.
+std::array<QPoint, 4> SideMiddles(const QRect& frame) {
+    const QPoint center = frame.center();
+    return {QPoint(center.x(), frame.top()), QPoint(center.x(), frame.bottom()),
+            QPoint(frame.left(), center.y()), QPoint(frame.right(), center.y())};
+}
+
+// Checks that the frame shows in ink while the control has the focus, and not once its parent has
+// it. bare is the exact colour expected there without the focus, where the test fixes one.
+void ExpectFocusFrame(QWidget& control, const QRect& frame, const QColor& ink,
+                      const std::optional<QColor>& bare = std::nullopt) {
+    ASSERT_FALSE(frame.isEmpty());
+    // Both images come from the same control and differ only in focus, which is given as if by the
+    // Tab key.
+    control.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control.hasFocus());
+    const QImage focused = Picture(control);
+    control.parentWidget()->setFocus();
+    const QImage unfocused = Picture(control);
+    for (const QPoint& mark : SideMiddles(frame)) {
+        SCOPED_TRACE(::testing::Message() << control.metaObject()->className() << " at "
+                                          << mark.x() << "," << mark.y());
+        EXPECT_EQ(focused.pixelColor(mark), ink);
+        EXPECT_NE(unfocused.pixelColor(mark), ink);
+        if (bare) {
+            EXPECT_EQ(unfocused.pixelColor(mark), *bare);
+        }
+    }
 }
 
 }  // namespace
@@ -82,22 +122,19 @@
     EXPECT_EQ(Picture(*label).pixelColor(2, 2), ToQColor(kWhite)) << "until coloured";
     EXPECT_EQ(Picture(*edit).pixelColor(2, 2), QApplication::palette().color(QPalette::Base));
     const std::initializer_list<QWidget*> controls{label, box, edit};
-    // A plain row and a selected one, as the list colours them.
-    for (const auto& [background, text] : {std::pair{kWhite, kBlack}, std::pair{kBlue, kWhite}}) {
-        label->SetBackgroundColor(background);
-        label->SetTextColor(text);
-        box->SetBackgroundColor(background);
-        box->SetTextColor(text);
-        edit->SetBackgroundColor(background);
-        edit->SetTextColor(text);
+    // A plain row and a selected one, as the list colours them; painted is the background's pixel.
+    for (const auto& [background, painted, text] :
+         {std::tuple{kWhite, QColor(Qt::white), kBlack},
+          std::tuple{kBlue, QColor(0, 0, 255), kWhite}}) {
+        SetColors(*label, background, text);
+        SetColors(*box, background, text);
+        SetColors(*edit, background, text);
         for (QWidget* control : controls) {
             const QImage picture = Picture(*control);
             // (0,0) is the outermost pixel, where the black border lies, and (2,2) sits just
             // inside it, in the background.
             EXPECT_EQ(picture.pixelColor(0, 0), ToQColor(kBlack)) << "the border";
-            EXPECT_EQ(picture.pixelColor(2, 2),
-                      background == kBlue ? QColor(0, 0, 255) : QColor(Qt::white))
-                << "0xFF0000 is blue";
+            EXPECT_EQ(picture.pixelColor(2, 2), painted) << "0xFF0000 is blue";
         }
         EXPECT_TRUE(Shows(Picture(*label), ToQColor(text))) << "the text in the text colour";
         // The box keeps its box white whatever row colour is set, so white must appear even on the
@@ -105,39 +142,13 @@
         EXPECT_TRUE(Shows(Picture(*box), ToQColor(kWhite))) << "the box itself stays white";
         // The edit's text colour is read from its palette rather than from pixels.
         EXPECT_EQ(edit->palette().color(QPalette::Text), ToQColor(text));
-        for (QWidget* control : controls) {
-            // The box frames the box itself, in black, as it is white on every row.
-            const bool isBox = control == box;
-            // FocusFrameRect derives the label's and edit's frame from the widget's own rect.
-            const QRect frame = isBox ? box->BoxRect() : FocusFrameRect(control->rect());
-            const QColor ink = isBox ? ToQColor(kBlack) : ToQColor(text);
-            ASSERT_FALSE(frame.isEmpty());
-            // Every side of the frame, away from the text, and not only a caret.
-            const QPoint marks[] = {QPoint(frame.center().x(), frame.top()),
-                                    QPoint(frame.center().x(), frame.bottom()),
-                                    QPoint(frame.left(), frame.center().y()),
-                                    QPoint(frame.right(), frame.center().y())};
-            // Both images come from the same control and differ only in focus, which is given as
-            // if by the Tab key.
-            control->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(control->hasFocus());
-            const QImage focused = Picture(*control);
-            row.setFocus();
-            const QImage unfocused = Picture(*control);
-            for (const QPoint& mark : marks) {
-                EXPECT_EQ(focused.pixelColor(mark), ink)
-                    << control->metaObject()->className() << " at " << mark.x() << "," << mark.y();
-                // Unfocused: the row's colour, or the box's own lighter edge.
-                if (isBox) {
-                    // For the box, the only unfocused check is that the edge is not black, because
-                    // its own edge colour is not fixed here.
-                    EXPECT_NE(unfocused.pixelColor(mark), ink) << "the box at " << mark.x();
-                } else {
-                    EXPECT_EQ(unfocused.pixelColor(mark), ToQColor(background))
-                        << control->metaObject()->className() << " at " << mark.x() << ","
-                        << mark.y();
-                }
-            }
-        }
+        // Without the focus, the label and the edit show the row's colour where the frame was.
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusFrame(*label, FocusFrameRect(label->rect()),
+                                                 ToQColor(text), ToQColor(background)));
+        // The box frames the box itself, in black, as it is white on every row. Its own lighter
+        // edge has no colour fixed here, so it only must not be black.
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusFrame(*box, box->BoxRect(), ToQColor(kBlack)));
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusFrame(*edit, FocusFrameRect(edit->rect()),
+                                                 ToQColor(text), ToQColor(background)));
     }
 }
